The table of Wallets views accepts rows that contradict themselves. The compile-time check covers only the name, key handler, hints, drawing and popup size. A view can therefore offer the approve key without the words of its question, or act on one dialog's wallet while writing to another's status line, and still build. When the check does fail, it does not say which view or what is wrong.

Such rows should stop the build with a message that gives the reason and identifies the view. Clearing closed dialogs' status lines should follow the table too. Nothing may change at run time.

The table relies on the compiler to notice an incomplete view, but that protection ends at the row's outline. `complete()` asks for a name, a key handler and hints, requires that only index 0 goes without a drawing function, and wants a percent, height and title when there is no `frame_for`. It does not look at `input`, `secret`, `target`, `status` or `question`. Those fields have to agree with each other, and a row that leaves out `target`, `status` or `question` gets a default silently.

The rows for typed secrets show how much is repeated by hand. Each of ImportSeed, SetPassword, TransferPassword, SwapPassword and their relatives spells out `kText`, `.secret = true` and `submit_hints`, plus a status record and often a target. The confirming rows repeat `kNormal`, `confirm_hints`, a target, a status and a pair of question words. All of them are consistent today, so no misbehaviour needs mending. The weakness is that the next row can differ by one forgotten field and nobody is told.

SwapQuote makes a concrete example. Suppose its row is written without `.question`. It still has its name, handler, hints and drawing, with percent 60, height 18 and the title "Swap Quote", so `complete()` returns true and the program builds. `question.asked()` is then false for that view. The key code calls `question.opened()` only when `asked()` is true, and the drawing code passes the same value to `question.drawn`, so the quote is no longer treated as a question that must be read first.

The second weakness is the failure itself. `static_assert(complete())` reduces every requirement to one bool over 38 views. When it fails, the compiler has no reason to mention the view or the requirement, and the author has to go through the table by eye.

I address this on two levels. For the two shapes that recur, I introduce `secret_entry` and `irreversible_question`, which fix the fields that make up the shape and take the rest as parameters. A parameter without a default cannot be forgotten, so a confirming row built this way does not compile without its `QuestionWords`. The target and status travel together as a `ViewFlow`, such as `kTransferFlow`, so the converted rows name one flow instead of two enumerators that have to match.

I considered giving these helpers a whole `WalletViewFacts` and overwriting some of its fields. That keeps the named-field style, but it also lets a row state an `input` that the helper then discards, and leaving `input` out may draw a missing-initializer warning, since that member probably has no default. Explicit parameters avoid both. The popup stays a small struct with named fields, because `{.percent = 50, .height = 12, ...}` reads better than bare numbers, and a self-sized dialog passes only `{.frame_for = ...}`.

EnterPassword fits neither shape exactly: it is a typed secret that also asks a question, with the words "shown" and "the prompt was". So `secret_entry` takes the question words as an optional last argument, and this is the only row that uses it. DeleteConfirm stays a row with named fields, because it switches to text entry through `takes_text`, which no other confirming row needs. I do not want a helper parameter for a single case when the rules below examine that row anyway.

The second level covers every row, however it is written. I replace `complete()` with seven small rules over a row, and `first_breaking` returns the index of the first view that fails one. Each `static_assert` compares that index with `kNoView` and carries its own text. Compilers commonly print both sides of a failed comparison, so the author gets the view's position in `WalletView` as well as the reason. In the SwapQuote example written as a plain row, `asks_in_full` sees `confirm_hints` without a question, and `first_breaking` returns 36 instead of 38.

The rules keep all that `complete()` demands of a row. `framed` goes a little further: a percent above 100 is refused, and so is a fixed size or title next to `frame_for`, since two sources for one popup leave it unclear which counts. One thing is deliberately looser. The old check tied the missing drawing to index 0, whereas `drawn_unless_list` ties it to `WalletView::List`, which is the actual intent. The comment on the List row mentions `complete()`, so it has to change with it.

`on_one_record` is the rule I have to state most carefully. Targets Details, Transfer, Swap, Secrets and Rename have a status record of the same name, and the two must match. Delete and Receive have no such record, so their views use the list's line. A view without a target may use the list's line, Creation or Airdrop, because those name no wallet of their own. A stricter "target equals status" would reject Receive, which is a legitimate row.

`stands_alone` deals with copied rows. New rows usually start as a copy of a neighbour, and a name, handler or drawing function left over from the source compiles today. Every view has its own handler and its own drawing, and List is the only one with a null drawing, so counting the rows that share any of the three must give exactly one. The handlers are ordinary functions declared in a header, so comparing their addresses in a constant expression should be fine.

`drop_closed_dialog_lines` has the same problem at run time. It lists seven status lines by hand, so a new record named in the table would need a second entry there, and a forgotten one would leave an old message waiting for the dialog's next opening. I let it go through the views and ask `view_status` for each one's line, skipping the open line and `state.status`. With Details open, the present loop clears the creation, transfer, swap, secrets, rename and airdrop lines and keeps the details line. The new loop clears the same six.

Several views share a record, so the new loop may clear one line more than once. That is harmless, because `clear()` only resets the text, the time and the kind. The loop makes 38 cheap lookups instead of seven address comparisons, which does not matter in a terminal interface. The result is the same only if every one of the seven records is named by at least one row. The rows I convert cover Creation, Secrets, Transfer, Details and Swap, and Rename and Airdrop should be named by the rows of their own dialogs, which is worth confirming.

The main risk is a slip in a converted row, because a wrong height or title would still satisfy the rules. A test should pin the facts of the converted views: SwapPassword at 50 percent and 12 rows with the title "Swap - Enter Password", EnterPassword secret and asking its question, ImportSeed with a `frame_for` and a percent of 0. Another test should put a message on all seven dialog lines and on the list's line, open Details, and check that only the details line and the list's line survive `drop_closed_dialog_lines`. The rules need no run-time test, since building the file evaluates them.

@@ -68,6 +68,49 @@
 constexpr InputMode kNormal = InputMode::Normal;
 constexpr InputMode kText = InputMode::TextEntry;
 constexpr InputMode kChoice = InputMode::Choice;
+
+// The dialog record that the views of one flow share: whose stored wallet they work on and whose
+// status line they write to.
+struct ViewFlow {
+  ViewTarget target;
+  StatusRecord status;
+};
+constexpr ViewFlow kCreationFlow{ViewTarget::None, StatusRecord::Creation};
+constexpr ViewFlow kSecretsFlow{ViewTarget::Secrets, StatusRecord::Secrets};
+constexpr ViewFlow kDetailsFlow{ViewTarget::Details, StatusRecord::Details};
+constexpr ViewFlow kTransferFlow{ViewTarget::Transfer, StatusRecord::Transfer};
+constexpr ViewFlow kSwapFlow{ViewTarget::Swap, StatusRecord::Swap};
+
+// A popup of fixed size, title and kind, or one that frame_for works out from the state.
+struct PopupShape {
+  std::uint16_t percent = 0;
+  std::uint16_t height = 0;
+  std::string_view title{};
+  K kind{};
+  decltype(WalletViewFacts::frame_for) frame_for = nullptr;
+};
+
+using KeyHandler = decltype(WalletViewFacts::handle_key);
+using DialogDrawing = decltype(WalletViewFacts::draw);
+
+// A view where a seed, key, key-file path or password is typed: always text entry, marked secret
+// and submitted with Enter. Only a prompt that is a question as well gives question words.
+constexpr WalletViewFacts secret_entry(std::string_view name, KeyHandler handle_key, DialogDrawing draw,
+                                       ViewFlow flow, PopupShape popup, QuestionWords question = {}) {
+  return {.name = name, .input = kText, .secret = true, .handle_key = handle_key, .draw = draw,
+          .percent = popup.percent, .height = popup.height, .title = popup.title, .kind = popup.kind,
+          .frame_for = popup.frame_for, .hints = submit_hints, .target = flow.target, .status = flow.status,
+          .question = question};
+}
+
+// A view that asks, with the approve key, for something that cannot be undone. Its words have no
+// default, so a row without them does not compile.
+constexpr WalletViewFacts irreversible_question(std::string_view name, KeyHandler handle_key, DialogDrawing draw,
+                                                ViewFlow flow, PopupShape popup, QuestionWords question) {
+  return {.name = name, .input = kNormal, .handle_key = handle_key, .draw = draw, .percent = popup.percent,
+          .height = popup.height, .title = popup.title, .kind = popup.kind, .frame_for = popup.frame_for,
+          .hints = confirm_hints, .target = flow.target, .status = flow.status, .question = question};
+}
 
 // Builds the facts for one view. Fields a row does not name keep their defaults. A row with
 // frame_for sizes its own popup, while the other drawn rows give percent, height, title and kind.
@@ -78,8 +121,7 @@
   using namespace ui;  // the dialogs' drawing functions, named in every row
   switch (view) {
     case V::List:
-      // List is the only row with no draw function; complete() requires that the row with no draw
-      // sits at index 0.
+      // List is the only row with no draw function, which drawn_unless_list checks.
       return {.name = "List", .input = kNormal, .handle_key = handle_wallet_list_key, .hints = list_hints};
     case V::SelectChainNetwork:
       return {.name = "SelectChainNetwork", .input = kNormal, .handle_key = handle_select_chain_network_key,
@@ -98,40 +140,31 @@
               .draw = draw_select_derivation_dialog, .percent = 65, .height = 18, .title = "Select Wallet Type",
               .kind = K::Info, .hints = select_hints, .status = StatusRecord::Creation};
     case V::ImportSeed:
-      // secret marks the views where a seed, key, key-file path or password is typed.
-      return {.name = "ImportSeed", .input = kText, .secret = true, .handle_key = handle_import_seed_key,
-              .draw = draw_import_seed_dialog, .frame_for = import_seed_frame, .hints = submit_hints,
-              .status = StatusRecord::Creation};
+      return secret_entry("ImportSeed", handle_import_seed_key, draw_import_seed_dialog, kCreationFlow,
+                          {.frame_for = import_seed_frame});
     case V::ImportPrivateKey:
-      return {.name = "ImportPrivateKey", .input = kText, .secret = true, .handle_key = handle_import_privkey_key,
-              .draw = draw_import_private_key_dialog, .percent = 70, .height = 18,
-              .title = "Import from Private Key", .kind = K::Success, .hints = submit_hints,
-              .status = StatusRecord::Creation};
+      return secret_entry("ImportPrivateKey", handle_import_privkey_key, draw_import_private_key_dialog, kCreationFlow,
+                          {.percent = 70, .height = 18, .title = "Import from Private Key", .kind = K::Success});
     case V::SelectProtection:
       return {.name = "SelectProtection", .input = kChoice, .handle_key = handle_select_protection_key,
               .draw = draw_select_protection_dialog, .percent = 55, .height = 18, .title = "Select Protection Level",
               .kind = K::Info, .hints = select_hints, .status = StatusRecord::Creation};
     case V::EnterKeyFilePath:
-      return {.name = "EnterKeyFilePath", .input = kText, .secret = true,
-              .handle_key = handle_enter_key_file_path_key, .draw = draw_enter_key_file_path_dialog, .percent = 60,
-              .height = 14, .title = "Enter Key File Path", .kind = K::Success, .hints = submit_hints,
-              .status = StatusRecord::Creation};
+      return secret_entry("EnterKeyFilePath", handle_enter_key_file_path_key, draw_enter_key_file_path_dialog,
+                          kCreationFlow,
+                          {.percent = 60, .height = 14, .title = "Enter Key File Path", .kind = K::Success});
     case V::SetPassword:
-      return {.name = "SetPassword", .input = kText, .secret = true, .handle_key = handle_set_password_key,
-              .draw = draw_set_password_dialog, .percent = 50, .height = 12, .title = "Set Encryption Password",
-              .kind = K::Success, .hints = submit_hints, .status = StatusRecord::Creation};
+      return secret_entry("SetPassword", handle_set_password_key, draw_set_password_dialog, kCreationFlow,
+                          {.percent = 50, .height = 12, .title = "Set Encryption Password", .kind = K::Success});
     case V::ConfirmPassword:
-      return {.name = "ConfirmPassword", .input = kText, .secret = true, .handle_key = handle_confirm_password_key,
-              .draw = draw_confirm_password_dialog, .percent = 50, .height = 12, .title = "Confirm Password",
-              .kind = K::Success, .hints = submit_hints, .status = StatusRecord::Creation};
+      return secret_entry("ConfirmPassword", handle_confirm_password_key, draw_confirm_password_dialog, kCreationFlow,
+                          {.percent = 50, .height = 12, .title = "Confirm Password", .kind = K::Success});
     case V::EnterPassword:
       // The password prompt for private data shares the Secrets target and status line with
       // ShowSeed and the change-protection views.
-      return {.name = "EnterPassword", .input = kText, .secret = true, .handle_key = handle_enter_password_key,
-              .draw = draw_enter_password_dialog, .percent = 50, .height = 14, .title = "Enter Password",
-              .kind = K::Success, .hints = submit_hints, .target = ViewTarget::Secrets,
-              .status = StatusRecord::Secrets,
-              .question = {"shown", "the prompt was"}};
+      return secret_entry("EnterPassword", handle_enter_password_key, draw_enter_password_dialog, kSecretsFlow,
+                          {.percent = 50, .height = 14, .title = "Enter Password", .kind = K::Success},
+                          {"shown", "the prompt was"});
     case V::ShowSeed:
       return {.name = "ShowSeed", .input = kNormal, .handle_key = handle_show_seed_key, .draw = draw_show_seed_dialog,
               .percent = 80, .height = 24, .title = "Private Data - KEEP SECRET!", .kind = K::Danger,
@@ -152,15 +185,12 @@
       // The review and the password prompt share the Transfer target and status line with the
       // form. A message set in one stays in view across these switches, and hand_over_status finds
       // nothing to move.
-      return {.name = "TransferConfirm", .input = kNormal, .handle_key = handle_transfer_confirm_key,
-              .draw = draw_transfer_confirm_dialog, .frame_for = transfer_confirm_frame, .hints = confirm_hints,
-              .target = ViewTarget::Transfer, .status = StatusRecord::Transfer,
-              .question = {"sent", "the review was"}};
+      return irreversible_question("TransferConfirm", handle_transfer_confirm_key, draw_transfer_confirm_dialog,
+                                   kTransferFlow, {.frame_for = transfer_confirm_frame}, {"sent", "the review was"});
     case V::TransferPassword:
-      return {.name = "TransferPassword", .input = kText, .secret = true,
-              .handle_key = handle_transfer_password_key, .draw = draw_transfer_password_dialog, .percent = 50,
-              .height = 10, .title = "Enter Wallet Password", .kind = K::Warning, .hints = submit_hints,
-              .target = ViewTarget::Transfer, .status = StatusRecord::Transfer};
+      return secret_entry("TransferPassword", handle_transfer_password_key, draw_transfer_password_dialog,
+                          kTransferFlow,
+                          {.percent = 50, .height = 10, .title = "Enter Wallet Password", .kind = K::Warning});
     case V::Airdrop:
       return {.name = "Airdrop", .input = kText, .handle_key = handle_airdrop_key, .draw = draw_airdrop_dialog,
               .percent = 50, .height = 14, .title = "Airdrop SOL (Devnet/Testnet)", .kind = K::Success,
@@ -171,27 +201,25 @@
               .frame_for = delete_confirm_frame, .hints = confirm_hints, .target = ViewTarget::Delete,
               .question = {"deleted", "the question was"}};
     case V::ChangeProtectionCurrentPassword:
-      return {.name = "ChangeProtectionCurrentPassword", .input = kText, .secret = true,
-              .handle_key = handle_change_protection_current_password_key,
-              .draw = draw_change_protection_current_password_dialog, .percent = 50, .height = 12,
-              .title = "Change Protection - Enter Current Password", .kind = K::Success, .hints = submit_hints,
-              .target = ViewTarget::Secrets, .status = StatusRecord::Secrets};
+      return secret_entry("ChangeProtectionCurrentPassword", handle_change_protection_current_password_key,
+                          draw_change_protection_current_password_dialog, kSecretsFlow,
+                          {.percent = 50, .height = 12, .title = "Change Protection - Enter Current Password",
+                           .kind = K::Success});
     case V::ChangeProtectionSelect:
       return {.name = "ChangeProtectionSelect", .input = kChoice, .handle_key = handle_change_protection_select_key,
               .draw = draw_change_protection_select_dialog, .percent = 50, .height = 14,
               .title = "Change Protection - Select New Level", .kind = K::Info, .hints = select_hints,
               .target = ViewTarget::Secrets, .status = StatusRecord::Secrets};
     case V::ChangeProtectionNewPassword:
-      return {.name = "ChangeProtectionNewPassword", .input = kText, .secret = true,
-              .handle_key = handle_change_protection_new_password_key,
-              .draw = draw_change_protection_new_password_dialog, .percent = 50, .height = 14,
-              .title = "Change Protection - Set New Password", .kind = K::Success, .hints = submit_hints,
-              .target = ViewTarget::Secrets, .status = StatusRecord::Secrets};
+      return secret_entry("ChangeProtectionNewPassword", handle_change_protection_new_password_key,
+                          draw_change_protection_new_password_dialog, kSecretsFlow,
+                          {.percent = 50, .height = 14, .title = "Change Protection - Set New Password",
+                           .kind = K::Success});
     case V::ChangeProtectionKeyFile:
-      return {.name = "ChangeProtectionKeyFile", .input = kText, .secret = true,
-              .handle_key = handle_change_protection_keyfile_key, .draw = draw_change_protection_key_file_dialog,
-              .percent = 60, .height = 12, .title = "Change Protection - Enter KeyFile Path", .kind = K::Success,
-              .hints = submit_hints, .target = ViewTarget::Secrets, .status = StatusRecord::Secrets};
+      return secret_entry("ChangeProtectionKeyFile", handle_change_protection_keyfile_key,
+                          draw_change_protection_key_file_dialog, kSecretsFlow,
+                          {.percent = 60, .height = 12, .title = "Change Protection - Enter KeyFile Path",
+                           .kind = K::Success});
     case V::ImportCheckingBalances:
       return {.name = "ImportCheckingBalances", .input = kNormal, .handle_key = handle_import_checking_balances_key,
               .draw = draw_import_checking_balances_dialog, .percent = 50, .height = 8,
@@ -216,29 +244,24 @@
               .draw = draw_token_transfer_dialog, .frame_for = token_transfer_frame, .hints = send_hints,
               .target = ViewTarget::Transfer, .status = StatusRecord::Transfer};
     case V::TokenTransferConfirm:
-      return {.name = "TokenTransferConfirm", .input = kNormal, .handle_key = handle_token_transfer_confirm_key,
-              .draw = draw_token_transfer_confirm_dialog, .frame_for = token_transfer_confirm_frame,
-              .hints = confirm_hints,
-              .target = ViewTarget::Transfer, .status = StatusRecord::Transfer,
-              .question = {"sent", "the review was"}};
+      return irreversible_question("TokenTransferConfirm", handle_token_transfer_confirm_key,
+                                   draw_token_transfer_confirm_dialog, kTransferFlow,
+                                   {.frame_for = token_transfer_confirm_frame}, {"sent", "the review was"});
     case V::TokenTransferPassword:
-      return {.name = "TokenTransferPassword", .input = kText, .secret = true,
-              .handle_key = handle_token_transfer_password_key, .draw = draw_token_transfer_password_dialog,
-              .percent = 50, .height = 10, .title = "Enter Wallet Password", .kind = K::Warning,
-              .hints = submit_hints, .target = ViewTarget::Transfer, .status = StatusRecord::Transfer};
+      return secret_entry("TokenTransferPassword", handle_token_transfer_password_key,
+                          draw_token_transfer_password_dialog, kTransferFlow,
+                          {.percent = 50, .height = 10, .title = "Enter Wallet Password", .kind = K::Warning});
     case V::CloseEmptyTokens:
       // Closing empty token accounts targets Details, so it works on the wallet that Details has
       // open.
-      return {.name = "CloseEmptyTokens", .input = kNormal, .handle_key = handle_close_empty_tokens_key,
-              .draw = draw_close_empty_tokens_dialog, .percent = 60, .height = 14,
-              .title = "Close Empty Token Accounts", .kind = K::Warning, .hints = confirm_hints,
-              .target = ViewTarget::Details, .status = StatusRecord::Details,
-              .question = {"closed", "the question was"}};
+      return irreversible_question(
+          "CloseEmptyTokens", handle_close_empty_tokens_key, draw_close_empty_tokens_dialog, kDetailsFlow,
+          {.percent = 60, .height = 14, .title = "Close Empty Token Accounts", .kind = K::Warning},
+          {"closed", "the question was"});
     case V::CloseTokensPassword:
-      return {.name = "CloseTokensPassword", .input = kText, .secret = true,
-              .handle_key = handle_close_tokens_password_key, .draw = draw_close_tokens_password_dialog,
-              .percent = 50, .height = 10, .title = "Enter Password", .kind = K::Warning, .hints = submit_hints,
-              .target = ViewTarget::Details, .status = StatusRecord::Details};
+      return secret_entry("CloseTokensPassword", handle_close_tokens_password_key, draw_close_tokens_password_dialog,
+                          kDetailsFlow,
+                          {.percent = 50, .height = 10, .title = "Enter Password", .kind = K::Warning});
     case V::TokenDetails:
       return {.name = "TokenDetails", .input = kNormal, .handle_key = handle_token_details_key,
               .draw = draw_token_details_dialog, .frame_for = token_details_frame, .hints = token_details_hints,
@@ -254,14 +277,12 @@
               .percent = 60, .height = 22, .title = "Swap Tokens", .kind = K::Success, .hints = swap_hints,
               .target = ViewTarget::Swap, .status = StatusRecord::Swap};
     case V::SwapQuote:
-      return {.name = "SwapQuote", .input = kNormal, .handle_key = handle_swap_quote_key,
-              .draw = draw_swap_quote_dialog, .percent = 60, .height = 18, .title = "Swap Quote", .kind = K::Warning,
-              .hints = confirm_hints, .target = ViewTarget::Swap, .status = StatusRecord::Swap,
-              .question = {"swapped", "the quote was"}};
+      return irreversible_question("SwapQuote", handle_swap_quote_key, draw_swap_quote_dialog, kSwapFlow,
+                                   {.percent = 60, .height = 18, .title = "Swap Quote", .kind = K::Warning},
+                                   {"swapped", "the quote was"});
     case V::SwapPassword:
-      return {.name = "SwapPassword", .input = kText, .secret = true, .handle_key = handle_swap_password_key,
-              .draw = draw_swap_password_dialog, .percent = 50, .height = 12, .title = "Swap - Enter Password",
-              .kind = K::Warning, .hints = submit_hints, .target = ViewTarget::Swap, .status = StatusRecord::Swap};
+      return secret_entry("SwapPassword", handle_swap_password_key, draw_swap_password_dialog, kSwapFlow,
+                          {.percent = 50, .height = 12, .title = "Swap - Enter Password", .kind = K::Warning});
   }
   // Reached only for a value outside the enumerators, where behaviour is undefined. During
   // constant evaluation it fails to compile instead.
@@ -277,20 +298,74 @@
   return rows;
 }();
 
-// Every view has its handler and hints; only the list goes without a dialog.
-constexpr bool complete() {
+// The rules every row keeps, whether a helper built it or it names its fields itself.
+constexpr bool identified(const WalletViewFacts& f) { return !f.name.empty() && f.handle_key && f.hints; }
+
+constexpr bool drawn_unless_list(const WalletViewFacts& f) {
+  return (f.draw == nullptr) == (&f == &kFacts[static_cast<std::size_t>(WalletView::List)]);
+}
+
+// A dialog's popup is either computed by frame_for or fixed by the row, never both.
+constexpr bool framed(const WalletViewFacts& f) {
+  if (!f.draw) return true;
+  if (f.frame_for) return f.percent == 0 && f.height == 0 && f.title.empty();
+  return f.percent > 0 && f.percent <= 100 && f.height > 0 && !f.title.empty();
+}
+
+// takes_text switches a view to text entry for a while, so it says nothing in one that always is.
+constexpr bool typed_as_text(const WalletViewFacts& f) {
+  if ((f.secret || f.hints == submit_hints) && f.input != kText) return false;
+  return !f.takes_text || f.input != kText;
+}
+
+// The approve key answers questions only, and a question has both its words and a wallet.
+constexpr bool asks_in_full(const WalletViewFacts& f) {
+  if (f.question.done.empty() != f.question.shown.empty()) return false;
+  if (f.hints == confirm_hints && !f.question.asked()) return false;
+  return !f.question.asked() || f.target != ViewTarget::None;
+}
+
+// The status line belongs to the dialog whose wallet the view works on. Delete and Receive have no
+// line of their own and use the list's.
+constexpr bool on_one_record(const WalletViewFacts& f) {
+  switch (f.target) {
+    case ViewTarget::None:
+      return f.status == StatusRecord::List || f.status == StatusRecord::Creation ||
+             f.status == StatusRecord::Airdrop;
+    case ViewTarget::Details: return f.status == StatusRecord::Details;
+    case ViewTarget::Transfer: return f.status == StatusRecord::Transfer;
+    case ViewTarget::Swap: return f.status == StatusRecord::Swap;
+    case ViewTarget::Secrets: return f.status == StatusRecord::Secrets;
+    case ViewTarget::Rename: return f.status == StatusRecord::Rename;
+    case ViewTarget::Delete:
+    case ViewTarget::Receive: return f.status == StatusRecord::List;
+  }
+  return false;
+}
+
+// A row copied from another one must not keep that one's name, handler or drawing.
+constexpr bool stands_alone(const WalletViewFacts& f) {
+  return std::count_if(kFacts.begin(), kFacts.end(), [&](const WalletViewFacts& other) {
+           return other.name == f.name || other.handle_key == f.handle_key || other.draw == f.draw;
+         }) == 1;
+}
+
+// The index in WalletView of the first view that breaks a rule, kNoView when none does. The
+// assertions compare it, so that a compiler that prints the failed comparison tells the view.
+constexpr std::size_t kNoView = kFacts.size();
+constexpr std::size_t first_breaking(bool (*rule)(const WalletViewFacts&)) {
   for (std::size_t i = 0; i < kFacts.size(); ++i) {
-    const auto& f = kFacts[i];
-    if (f.name.empty() || !f.handle_key || !f.hints) return false;
-    // Since List is the only row without draw, passing this check also pins List as enumerator 0.
-    if ((i == 0) != (f.draw == nullptr)) return false;
-    // A drawn dialog without its own frame function needs a nonzero percent and height and a title
-    // for the default popup.
-    if (f.draw && !f.frame_for && (f.percent == 0 || f.height == 0 || f.title.empty())) return false;
+    if (!rule(kFacts[i])) return i;
   }
-  return true;
-}
-static_assert(complete());
+  return kNoView;
+}
+static_assert(first_breaking(identified) == kNoView, "a view lacks its name, key handler or hints");
+static_assert(first_breaking(drawn_unless_list) == kNoView, "every view but List, and only those, draws a dialog");
+static_assert(first_breaking(framed) == kNoView, "a dialog needs either frame_for or a percent, height and title");
+static_assert(first_breaking(typed_as_text) == kNoView, "a view's input mode does not fit what is typed in it");
+static_assert(first_breaking(asks_in_full) == kNoView, "a confirming view lacks its question's words or wallet");
+static_assert(first_breaking(on_one_record) == kNoView, "a view's status line is not its target's");
+static_assert(first_breaking(stands_alone) == kNoView, "two views share a name, key handler or drawing");
 
 }  // namespace
 
@@ -385,14 +460,15 @@
 const StatusLine& WalletsTab::status() const { return view_status(state, money, state.view); }
 const StatusLine& WalletScreen::status() const { return view_status(wallet_state, money, wallet_state.view); }
 
-// Clears every dialog line except the one the current view writes to. The list line, state.status,
-// is not in the set and is never cleared here. In the list view no dialog line is the open one, so
-// all seven are emptied.
+// Clears every dialog line except the one the current view writes to. The lines are those the
+// table's rows name, so a new record needs no entry here; views that share a record clear it more
+// than once, which changes nothing. The list line, state.status, is never cleared here. In the list
+// view no dialog line is the open one, so all of them are emptied.
 void WalletsTab::drop_closed_dialog_lines() {
   const StatusLine& open = status();
-  for (StatusLine* line : {&state.creation.status, &state.details.status, &state.transfer.status, &money.swap.status,
-                           &state.secrets.status, &state.rename.status, &state.airdrop.status}) {
-    if (line != &open) line->clear();
+  for (std::size_t i = 0; i < kWalletViewCount; ++i) {
+    StatusLine& line = view_status(state, money, static_cast<WalletView>(i));
+    if (&line != &open && &line != &state.status) line.clear();
   }
 }
 
